Two tests about opening the menu bar window again would still pass if the behaviour they describe were broken. The click that follows an ignored one is tried only after extra time has passed, and the test for coming to the front reopens a window that is already in front. Please cover a further click without any delay, and reopening from behind another window, so that regressions there are noticed.

Two of the checks on reopening the window cannot fail for the reason they exist. In the click test, the first toggle after the window lost the focus is ignored, then `m_now` moves on by another 200 ms, and the next toggle opens the window. The comment credits the 400 ms since the closing. However, `DismissalRule::isEndOfClosingClick` promises to be true at most once for each closing, so that toggle may open the window simply because the one ignored click is used up. Two causes are mixed, and the test cannot tell which of them is at work.

The front test has a similar weakness. It calls `openAndActivate()`, records the geometry, and opens the window again at `QPoint(5, 500)`. Nothing has covered the window or taken its focus in between, so a second `open` that did nothing at all would satisfy both the visibility check and the geometry check. Those checks do prove that an open window does not move, which is worth keeping, but they say nothing about coming to the front.

For the click, I add a case that holds the clock still between the two toggles. With the window closed by the loss of the focus and the clock at 200 ms after that, the first toggle has to leave it hidden. A second toggle, still at 200 ms, has to show it. In the present test the second toggle comes at 400 ms, so a rule that went on ignoring every click up to, say, 300 ms would pass there and fail in the new case. I keep the 400 ms step as it is, because it is a valid sequence, and only reword its comment so that it no longer names time as the sole cause.

For the front, another window must really hold the focus while ours stays open. Behind an item, losing the focus normally closes the window, so I use `setHasItem(false)`, which makes it an ordinary window that stays beside others. The case waits until `m_other` is active, checks that our window is still visible, opens it again and waits until it is active. If the second `open` did nothing, `m_other` would keep the focus and the last wait would fail. I considered holding the window open with `setAwaitingAnswer(true)` instead, but that brings in the rules about questions and the return of the focus, which have nothing to do with reopening.

Both cases rest on what the headers promise: `open` shows the window or brings it to the front, and a closing swallows at most one click. Neither needs real delays beyond the waits for activation, since the click case uses the test's own clock. Becoming active is the observable I choose for being in front; the stacking order itself stays unchecked. The existing front test keeps its checks, and its comment now claims just what they show, namely that the window stays where it is.

@@ -255,7 +255,22 @@
         // is ignored.
         QVERIFY(!m_window->isVisible());
         m_now += 200ms;
-        // 400 ms after the close, the toggle counts as a new click and opens the window.
+        // 400 ms after the close, and after one ignored toggle, the next toggle opens the window.
+        m_window->toggle(kItem, QString());
+        QVERIFY(m_window->isVisible());
+    }
+
+    void shouldIgnoreOnlyOneClickAfterItClosed()
+    {
+        QCursor::setPos(kItem);
+        openAndActivate();
+        turnToAnotherWindow();
+        QTRY_VERIFY(!m_window->isVisible());
+        m_now += 200ms;
+        m_window->toggle(kItem, QString());
+        QVERIFY(!m_window->isVisible());
+        // The clock stands still between the two toggles, so the second one can open the window
+        // only because the first has used up the click that closed it.
         m_window->toggle(kItem, QString());
         QVERIFY(m_window->isVisible());
     }
@@ -366,11 +381,24 @@
     {
         openAndActivate();
         const QRect before = m_window->geometry();
-        // Opening an open window with another position keeps its geometry and only brings it to
-        // the front.
+        // Opening an open window with another position leaves it where it stands.
         m_window->open(QPoint(5, 500), QString());
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->geometry(), before);
+    }
+
+    void shouldTakeTheFocusBackWhenItIsOpenedAgain()
+    {
+        // Without an item the window stays open when another one takes the focus, so it can be
+        // opened again from behind that one.
+        m_window->setHasItem(false);
+        m_window->open(std::nullopt, QString());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        turnToAnotherWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_other.get()));
+        QVERIFY(m_window->isVisible());
+        m_window->open(std::nullopt, QString());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
     void shouldTakeAPlaceOnNoScreenForNone()
